The layout group tests spell out the same steps by hand. Children that report a preferred size through a LayoutElement are assembled separately in the vertical and horizontal tests, the forced rebuild is written in full each time, and the vertical test repeats one rectangle check per row with offsets summed by hand. This hides what each test is about and makes a new row or child tedious to add. Please remove that repetition without changing any widget, size or expected position. A failed row check should still say which row is wrong.

The layout group tests share a pattern that is written out every time. A child is created with GameObject::CreateUI, it gets a LayoutElement, and a preferred size is set on that element. This happens in the row loop of the vertical test, and again for A and for B in the horizontal test. The only real differences are the name, the parent and the axis that carries a size.

The rebuild is the second repetition. LayoutRebuilder::ForceRebuildLayoutImmediate takes a RectTransform, while the tests mostly hold a GameObject, so the calls for bar, grid and label each go through rectTransform(). The vertical test passes rt instead, which is the same rectangle under another name. There are five such calls, and none of them says anything specific to its test.

The third repetition is in the vertical test's checks. Each row has its own EXPECT_EQ, and the vertical offset inside it is a sum worked out by hand: 5 for the first row, 39 for the second and 93 for the third. The comment has to explain where 39 and 93 come from. The rule behind them is simple: a row starts where the previous one ended, plus the spacing of 4. Changing one height today means recomputing every later offset as well as the comment.

I put two small helpers next to CanvasRect in the anonymous namespace, because they are needed only by these tests. RebuildNow takes a GameObject and forces the layout of its rectangle. AddSizedChild takes the parent, a name and a preferred size as a Vector2, and returns the new child. UIFixture would be another home, but other UI tests probably derive from it, and they have no need of a helper tied to LayoutElement.

I considered having AddSizedChild return the LayoutElement, since the horizontal test changes flexibleWidth on B after creation. However, the tests mostly use the child for CanvasRect, which takes a GameObject, so returning the element would push gameObject() calls into the checks. Returning the GameObject leaves those checks as they are. Only B then needs its element, and GetComponent<LayoutElement>() supplies it, so be still points at the element whose flexibleWidth is later set to -1.

The axis without a size needs care. A LayoutElement starts with preferredWidth and preferredHeight at -1, and a value below 0 counts as not set. The helper assigns both fields, so passing 0 for the unused axis would be wrong: it would state a preferred size of zero where the test states nothing now. I therefore name the value kNotSet and pass it for the width of the rows and for the height of A and B. After creation, both fields hold exactly what they hold today.

For the row checks I keep a running top edge. It begins at 240 - 5 = 235, and each pass lowers it by the row's height plus 4. For the second row, the present check expects y = 240 - 39 - 50 = 151 and height 50. In the loop, top is 235 - 30 - 4 = 201 when that row is reached, so the expected y is 201 - 50 = 151 with the same height. For the third row, the present form gives 240 - 93 - 20 = 127, and the loop has top at 201 - 50 - 4 = 147, which also gives 127.

Rect equality is exact, so I want to be sure the running subtraction introduces no rounding. All the values are small whole numbers, which a float represents exactly, so the loop arrives at the same expected rectangles as the written sums. I write the three top edges in the comment so that a reader can verify the loop without stepping through it. I also leave the height sum for the list spelled out term by term, because it is a separate check that does not go through the loop.

A loop has one drawback: a failure in any row points at the same source line. I stream the row index into the message, so the failing row can still be identified. EXPECT_EQ does not stop the test, so one wrong row does not prevent the others from being checked, just as with three separate statements.

I leave the inactive child and the grid cells created directly. Neither gets a LayoutElement now, and routing them through AddSizedChild would add a component that those tests do not have. No new behaviour needs pinning down, since the existing checks keep their expected values: the list height, the three row rectangles, the widths of A and B, the grid width and the label size. The order of set-up and rebuild also stays the same, including the second rebuild of bar after flexibleWidth and childAlignment change.

@@ -23,6 +23,22 @@
     o->rectTransform()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
+
+// LayoutElement reads a negative size as one that is not set.
+constexpr float kNotSet = -1;
+
+// Adds a child that offers its parent's layout group a preferred size. Pass kNotSet for an axis
+// the test has nothing to say about.
+GameObject* AddSizedChild(GameObject* parent, const char* name, Vector2 preferred) {
+    auto* o = GameObject::CreateUI(name, parent->transform());
+    auto* element = o->AddComponent<LayoutElement>();
+    element->preferredWidth = preferred.x;
+    element->preferredHeight = preferred.y;
+    return o;
+}
+
+// Lays the object out at once, so that its rectangles can be read without running a frame.
+void RebuildNow(GameObject* o) { LayoutRebuilder::ForceRebuildLayoutImmediate(o->rectTransform()); }
 }  // namespace
 
 using RectTransformLayout = UIFixture;
@@ -73,18 +89,16 @@
     list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     float heights[] = {30, 50, 20};
     std::vector<GameObject*> rows;
-    for (float h : heights) {
-        auto* row = GameObject::CreateUI("Row", list->transform());
-        row->AddComponent<LayoutElement>()->preferredHeight = h;
-        rows.push_back(row);
+    for (float h : heights) rows.push_back(AddSizedChild(list, "Row", {kNotSet, h}));
+    RebuildNow(list);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 5 + 30 + 4 + 50 + 4 + 20 + 15);
+    // The pivot holds the top of the list at 240. The first row starts 5 below it and each later
+    // one 4 below the row before, which puts their top edges at 235, 201 and 147.
+    float top = 240 - 5;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CanvasRect(rows[i]), (Rect{230, top - heights[i], 180, heights[i]})) << "row " << i;
+        top -= heights[i] + 4;
     }
-    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 5 + 30 + 4 + 50 + 4 + 20 + 15);
-    float top = 240;  // pivot at the top
-    EXPECT_EQ(CanvasRect(rows[0]), (Rect{230, top - 5 - 30, 180, 30}));
-    // The second row starts 5 + 30 + 4 = 39 below the top and the third 39 + 50 + 4 = 93.
-    EXPECT_EQ(CanvasRect(rows[1]), (Rect{230, top - 39 - 50, 180, 50}));
-    EXPECT_EQ(CanvasRect(rows[2]), (Rect{230, top - 93 - 20, 180, 20}));
 }
 
 TEST_F(LayoutGroups, HorizontalGroupSharesSpareWidthByFlexibleSizeAndAligns) {
@@ -92,17 +106,15 @@
     auto* group = bar->AddComponent<HorizontalLayoutGroup>();
     group->childForceExpandWidth = false;
     group->spacing = 10;
-    auto* a = GameObject::CreateUI("A", bar->transform());
-    a->AddComponent<LayoutElement>()->preferredWidth = 50;
-    auto* b = GameObject::CreateUI("B", bar->transform());
-    auto* be = b->AddComponent<LayoutElement>();
-    be->preferredWidth = 50;
+    auto* a = AddSizedChild(bar, "A", {50, kNotSet});
+    auto* b = AddSizedChild(bar, "B", {50, kNotSet});
+    auto* be = b->GetComponent<LayoutElement>();
     be->flexibleWidth = 1;
     // An inactive child must take neither width nor spacing. If it counted, a second gap of 10
     // would leave B only 230.
     auto* hidden = GameObject::CreateUI("Hidden", bar->transform());
     hidden->SetActive(false);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(bar->rectTransform());
+    RebuildNow(bar);
     EXPECT_FLOAT_EQ(CanvasRect(a).width, 50);
     // The bar is 300 wide, so B gets 300 - 50 - 10 = 240: its preferred 50 plus the spare 190.
     EXPECT_FLOAT_EQ(CanvasRect(b).width, 240);  // all the spare width
@@ -112,7 +124,7 @@
     // decides where it goes.
     be->flexibleWidth = -1;
     group->childAlignment = TextAnchor::MiddleCenter;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(bar->rectTransform());
+    RebuildNow(bar);
     // The content is 50 + 10 + 50 = 110 wide, which leaves 95 on either side.
     EXPECT_FLOAT_EQ(CanvasRect(a).x, 170 + (300 - 110) / 2.0f);
 }
@@ -127,7 +139,7 @@
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(GameObject::CreateUI("Cell", grid->transform()));
     grid->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+    RebuildNow(grid);
     // The fitter narrows the grid from 400 to its three columns and two gaps, 170.
     EXPECT_FLOAT_EQ(grid->rectTransform()->sizeDelta.x, 3 * 50 + 2 * 10);
     Rect first = CanvasRect(cells[0]);
@@ -145,7 +157,7 @@
     t->fontSize = 20;
     auto* fit = label->AddComponent<ContentSizeFitter>();
     fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(label->rectTransform());
+    RebuildNow(label);
     EXPECT_NEAR(label->rectTransform()->sizeDelta.x, t->MeasureWidth("Hello"), 0.01f);
     // The label starts at 10 x 10, so these bounds show that both axes really grew, even if the
     // measured width were wrong.
